The plan of a threaded stage run still asks for the full-size candidate copy, although such a run keeps its own copy and does not read the caller's. A caller that allocates from the plan wastes that memory. The plan should ask for a minimal placeholder instead, with peak estimates and sequential plans unchanged.

When `plan.threads` is above 1, `planThreads` sets `candidateSpectraFloats` and `stageBandFloats` to 0, because a threaded run does not use the caller's bands. It leaves `candidateColumnFloats` at the sequential size, although the same argument applies to it: the run keeps the copy for its own stored rows. `runWithOwnMemory` already works around this by allocating one float when the run is threaded, and `stageRunPeakBytes` repeats that exception. Any other caller that takes its sizes from the plan gets the whole copy for nothing.

I want the plan itself to carry the right number, so I set `candidateColumnFloats` to 1 next to the two band sizes. Zero would look more consistent, but it is the wrong value: a null copy means that there is none, and the full search then probably falls back to measuring one candidate at a time. One float keeps the pointer non-null and matches what `runWithOwnMemory` allocates. With the size settled in the plan, `stageRunPeakBytes` can add `plan.candidateColumnFloats` directly and no longer needs its own test of `plan.threads` in that sum.

Take 8x8 blocks, a search half width of 19 and 505 block columns. The sequential copy has 39 rows of 64 * 528 floats plus 16, which is 1317904 floats or about 5.3 MB. With four usable threads, the plan asks for all of that today and will ask for 1 float. The peak estimate counts 4 bytes for this item both before and after. With one thread, the plan keeps 1317904 and the estimate counts it in full, as it does now.

The order of the calls matters a little more: `planThreads` has to run after `completePlan`, which both stages already respect, and the comment at the top should mention the copy as well. A plan whose `threads` is raised by hand without `planThreads` would now have the full copy counted, just as its bands already are. A test should pin `candidateColumnFloats` at 1 for a threaded plan and at the full size for a sequential one. It should also check that the peak estimate stays the same for both, and that a threaded run given the one-float buffer still matches the sequential output bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked call into the memory sizes, thread count and pointers a stage run works with.
  * completePlan() needs the geometry in place and fills in the layout and buffer sizes;
- * planThreads() has to follow it, because it clears the band sizes for a threaded run.
+ * planThreads() has to follow it, because for a threaded run it clears the band sizes and cuts the
+ * candidate copy down to a placeholder.
  * prepareBuffers() later matches the allocations to that plan, and stageRunPeakBytes() adds up
  * what the run will allocate. The plan holds pointers into the caller's parameters and owns none
  * of that data.
@@ -73,6 +74,9 @@
   if (plan.threads > 1) {
     plan.candidateSpectraFloats = 0;
     plan.stageBandFloats = 0;
+    // The run keeps the candidate copy for its own stored rows and does not read the caller's. One
+    // float rather than none, as a null copy would mean that the full search has to do without.
+    plan.candidateColumnFloats = 1;
   }
 }
 
@@ -100,11 +104,11 @@
   // Covers the pointer vectors of runWithOwnMemory, three owning and three raw pointers per
   // channel, with room to spare.
   const std::size_t pointers = 4 * k * sizeof(float*) + 3 * k * sizeof(std::vector<float>);
-  // A threaded run still allocates a single float for the candidate columns, as runWithOwnMemory
-  // does, while planThreads has set its band sizes to 0.
+  // For a threaded run planThreads has already set the band sizes to 0 and the candidate columns to
+  // the single float that runWithOwnMemory allocates.
   std::size_t bytes = plan.layout.totalBytes + pointers +
                       k * (plan.candidateSpectraFloats + plan.stageBandFloats + plan.weightPlaneFloats) * sizeof(float) +
-                      (plan.threads > 1 ? 1 : plan.candidateColumnFloats) * sizeof(float);
+                      plan.candidateColumnFloats * sizeof(float);
   if (plan.threads <= 1) return bytes;
 
   const std::size_t threads = static_cast<std::size_t>(plan.threads);
